commit_manifest relies on its caller to pass the pointer that belongs to the manifest being installed, and nothing verifies it. If the pointer carries another version, another epoch or another body path, the call can still publish it and report success. The caller is then left with a current version whose pointer and manifest disagree, and a published pointer cannot be taken back. commit_manifest should refuse such a pair with an invariant error that states the wrong value and the expected one, before anything is published. Matching pairs must behave as they do today.

commit_manifest receives the manifest and its pointer as two separate arguments. The comment at the top says that the pointer from the first step must be handed over together with the same manifest, but the code only assumes this. The object path is computed from pointer.version_, the staged pointer is published, and the result is built by putting `pointer` and `next` side by side. Nowhere in that sequence are the two compared.

The worst consequence comes from the branch that recognises our own earlier put. Suppose a writer has installed version 8, then builds a manifest for version 9 but passes the pointer it still holds for version 8. The path is the one for version 8, so the create reports that the object already exists. read_back_own_pointer finds exactly the pointer that was passed in, and the function concludes that our put landed. It returns a CurrentManifest whose pointer says 8 and whose manifest says 9, although no pointer for version 9 was created.

That false success is worse than an error, because the caller takes the result as its new base. Manifest::next_version adds 1 to the manifest's version, so the following change is probably built as version 10 and leaves a gap at 9. With the check in place, the same input gives the invariant error "pointer version 8 must be 9 (the manifest's version)", and nothing is published.

The second example has no existing object involved. Take a manifest at version 8 with epoch 3, and a pointer at version 8 with epoch 2, built before the epoch was raised. Today the create succeeds, and the store holds a pointer that announces epoch 2 for a manifest of epoch 3. Since the put is create-only, that pointer keeps the name. Epochs decide who is fenced, so a reader that looks only at the pointer would get the wrong answer. Under the new check the call returns "pointer epoch 2 must be 3 (the manifest's epoch)".

The third field is manifest_path_. Version and epoch can both match while the path belongs to another namespace, for instance when the pointer was built with a different NamespaceContext. The expected path is whatever pointer_for gives for this context and this manifest, so I compare against that instead of composing the path a second time. This also keeps the check in step with create_body, which returns the result of the same function.

I test version first, then epoch, then path. The path is derived from the version, so a pointer for the wrong version normally has the wrong path too, and the version is the more useful thing to report. One equality test on the whole ManifestPointer would be shorter, but its message could only say that the two differ. Separate messages follow the wording of the checks already made on the successor, which give the value found and the value required.

An invariant error is the right kind here. A mismatched pair is a mistake in the calling code, not the outcome of a race, so it must not go through lost_race. That function loads the current version and answers with either a fenced error or a lost compare-and-swap, and a caller might reasonably reload and retry after the latter. Retrying cannot repair a wrong argument.

The position of the check differs between the two overloads. The one without a StagedInstall calls stage_install itself, and a store may already do the costly part of the put at that point, so the check belongs before staging. In the other overload the caller has staged already, and the check has to come before publish_staged. When it refuses, the staged puts are dropped unpublished, which PreparedPut documents as leaving the store as it was.

If the first overload kept delegating to the second, every call through it would run the check twice and build the body path twice. I prefer the arrangement that cas_manifest has: the public overloads check their arguments, and a helper in the anonymous namespace does the work. The publishing code therefore becomes create_pointer, next to create_body, with the same statements in the same order. The hint is still published only after the pointer put succeeds, and its failure is still dropped.

I considered building the pointer inside commit_manifest and ignoring the argument. That would hide the mistake, and in the staged overload it would not even help, because the prepared put already contains the bytes of whichever pointer it was staged for. A PreparedPut offers only publish(), so its contents cannot be compared either. The staged puts remain the caller's responsibility, as the header states when it says they are staged for this pointer.

Existing callers should notice nothing. The flush path hands over the pointer that cas_manifest returned for the same manifest, and commit_manifest_update does likewise. The commit path gets its pointer from pointer_for with the manifest it installs; its retry probably does the same with the rebuilt manifest, which is worth confirming. The added cost is two integer comparisons and one path construction per call, which is small next to the store operations that follow.

Tests should cover the three mismatches one at a time, each expecting StorageError::Invariant and no new pointer object in the store. The stale version 8 pointer passed with a version 9 manifest deserves its own case, with version 8 already installed, because that is where success is reported falsely today. One case should go through the staged overload and confirm that current.json is unchanged after the refusal. A matching pair whose pointer already exists should still count as created, so that the lost-reply handling stays covered.

@@ -1,7 +1,8 @@
 /*
  * Installs the successor of a base manifest in two steps, cas_manifest for the body and
  * commit_manifest for the pointer that makes it current. The pointer returned by the first step
- * must be handed to the second, together with the same manifest. When a create finds its object
+ * must be handed to the second, together with the same manifest; a pointer that does not name that
+ * manifest is refused before anything is published. When a create finds its object
  * already there, the stored object is read back to tell this writer's own earlier put from another
  * writer's. Only the latter goes to lost_race, which reloads the current version to choose between
  * a fenced error and a lost compare-and-swap.
@@ -33,7 +34,7 @@
   return core::StorageError::manifest_commit_cas(base.pointer.version_, found.value_or(current->pointer.version_));
 }
 
-// The checks that come before anything is written.
+// The checks that come before the body is written.
 core::StorageResult<void> check_successor(const WriterIdentity& writer, const CurrentManifest& base,
                                           const core::Manifest& next) {
   // Fencing is tested first, so a writer with an outdated epoch learns that rather than getting an
@@ -49,6 +50,25 @@
   if (next.epoch_ < b.epoch_)
     return std::unexpected(core::StorageError::invariant(
         fmt::format("new epoch {} cannot regress below base epoch {}", next.epoch_, b.epoch_)));
+  return {};
+}
+
+// The check that comes before the pointer is published: it must be the one that names `next`. A
+// pointer left over from an installed version would otherwise be read back as our own put, and
+// `next` reported as installed without a pointer.
+core::StorageResult<void> check_pointer(const NamespaceContext& ns, const core::Manifest& next,
+                                        const core::ManifestPointer& pointer) {
+  // The path follows from the version, so the version is tested first to name the actual mistake.
+  if (pointer.version_ != next.version_)
+    return std::unexpected(core::StorageError::invariant(
+        fmt::format("pointer version {} must be {} (the manifest's version)", pointer.version_, next.version_)));
+  if (pointer.epoch_ != next.epoch_)
+    return std::unexpected(core::StorageError::invariant(
+        fmt::format("pointer epoch {} must be {} (the manifest's epoch)", pointer.epoch_, next.epoch_)));
+  const core::ManifestPointer expected = pointer_for(ns, next);
+  if (pointer.manifest_path_ != expected.manifest_path_)
+    return std::unexpected(core::StorageError::invariant(fmt::format(
+        "pointer path {} must be {} (the manifest's body)", pointer.manifest_path_, expected.manifest_path_)));
   return {};
 }
 
@@ -69,6 +89,32 @@
       return std::unexpected(lost_race(ns, writer, base, next.version_));
   }
   return pointer_for(ns, next);
+}
+
+// Publishes the staged pointer, then the hint. `pointer` has passed check_pointer.
+core::StorageResult<CurrentManifest> create_pointer(const NamespaceContext& ns, const WriterIdentity& writer,
+                                                    const CurrentManifest& base, core::Manifest next,
+                                                    core::ManifestPointer pointer, StagedInstall staged) {
+  // The path is taken up front because `pointer` is moved from on the success paths.
+  const store::ObjectPath path = store::manifest_pointer_path(ns.paths, pointer.version_);
+  // Only the pointer is published here. The hint waits until this put has succeeded, so it does
+  // not name a version that lost its race.
+  auto put = publish_staged(std::move(staged.pointer));
+  if (!put) {
+    if (!put.error().is_already_exists()) return std::unexpected(object_store_error(put.error()));
+    // There are three outcomes: a failed read is a store error, an empty result means another
+    // writer's pointer holds the version, and a match means our put did land. In the last case the
+    // e_tag and version come from the read, as the put returned none.
+    auto own = read_back_own_pointer(ns, path, pointer);
+    if (!own) return std::unexpected(object_store_error(own.error()));
+    if (!*own) return std::unexpected(lost_race(ns, writer, base, std::nullopt));
+    return CurrentManifest{std::move(pointer), std::move(next), std::move((*own)->e_tag), std::move((*own)->version)};
+  }
+  // The version is installed from here on. The hint only spares resolution a listing, so a failed
+  // write of it is dropped: reporting it would make the caller redo durable writes and leave it on
+  // a base whose next commit is a lost race.
+  (void)publish_staged(std::move(staged.hint));
+  return CurrentManifest{std::move(pointer), std::move(next), std::move(put->e_tag), std::move(put->version)};
 }
 
 }  // namespace
@@ -96,34 +142,19 @@
 core::StorageResult<CurrentManifest> commit_manifest(const NamespaceContext& ns, const WriterIdentity& writer,
                                                      const CurrentManifest& base, core::Manifest next,
                                                      core::ManifestPointer pointer) {
+  // Checked before staging, since a store may do the costly part of the put there.
+  KORVEL_TRY(check_pointer(ns, next, pointer));
   // Staging reads the pointer, so it has to come before the pointer is moved into the call below.
   StagedInstall staged = stage_install(ns, pointer);
-  return commit_manifest(ns, writer, base, std::move(next), std::move(pointer), std::move(staged));
+  return create_pointer(ns, writer, base, std::move(next), std::move(pointer), std::move(staged));
 }
 
 core::StorageResult<CurrentManifest> commit_manifest(const NamespaceContext& ns, const WriterIdentity& writer,
                                                      const CurrentManifest& base, core::Manifest next,
                                                      core::ManifestPointer pointer, StagedInstall staged) {
-  // The path is taken up front because `pointer` is moved from on the success paths.
-  const store::ObjectPath path = store::manifest_pointer_path(ns.paths, pointer.version_);
-  // Only the pointer is published here. The hint waits until this put has succeeded, so it does
-  // not name a version that lost its race.
-  auto put = publish_staged(std::move(staged.pointer));
-  if (!put) {
-    if (!put.error().is_already_exists()) return std::unexpected(object_store_error(put.error()));
-    // There are three outcomes: a failed read is a store error, an empty result means another
-    // writer's pointer holds the version, and a match means our put did land. In the last case the
-    // e_tag and version come from the read, as the put returned none.
-    auto own = read_back_own_pointer(ns, path, pointer);
-    if (!own) return std::unexpected(object_store_error(own.error()));
-    if (!*own) return std::unexpected(lost_race(ns, writer, base, std::nullopt));
-    return CurrentManifest{std::move(pointer), std::move(next), std::move((*own)->e_tag), std::move((*own)->version)};
-  }
-  // The version is installed from here on. The hint only spares resolution a listing, so a failed
-  // write of it is dropped: reporting it would make the caller redo durable writes and leave it on
-  // a base whose next commit is a lost race.
-  (void)publish_staged(std::move(staged.hint));
-  return CurrentManifest{std::move(pointer), std::move(next), std::move(put->e_tag), std::move(put->version)};
+  // A refusal drops `staged` unpublished, which leaves the store as it was.
+  KORVEL_TRY(check_pointer(ns, next, pointer));
+  return create_pointer(ns, writer, base, std::move(next), std::move(pointer), std::move(staged));
 }
 
 core::StorageResult<CurrentManifest> commit_manifest_update(const NamespaceContext& ns, const WriterIdentity& writer,
